q3d-info should show as much of a scene as can be read, but a broken companion script beside the scene file ends the run before anything about the scene is printed. A scene file that the loader refuses also keeps the light, dummy, patch and particle scripts from being read, although load_scene carries on in both cases. A file given as floor.q3d, in small letters, is reported as having no material script even when one lies beside it. Please have the report appear in all these cases with what could be read, and have a script failure follow it with exit status 1. The help text should say so.

The tool exists to show what a scene holds, and it matters most when something in the scene is broken. Today it handles a broken scene file well: the failure text from walk_chunks is kept in a string, the report is printed, and the error line follows. Scripts get no such treatment. Both the material script and the four later scripts pass their loader's result straight to stop_on, and stop_on ends the process with status 1 when the result holds a failure.

The consequences depend on which script is broken. A bad .QXM ends the run before the chunks are walked, so the user sees none of the scene. A bad .QXL, .QXD, .QXO or .QXP ends it after a complete walk, just before the report. The comment above the report says that it is printed even after a failure, and for script failures that is false.

The second cause is the condition on the later scripts. They run only if failure is empty, so a scene file that breaks off late loses the script settings of every light and object that did load. The report still prints those lights, with whatever radii they have without the script. The documented contract of load_scene is that a broken file does not keep the files after it from being read, and this tool claims to read a scene as the engine does. I therefore follow that contract and run the scripts after a failed walk too.

The third cause is the test for a scene file. It compares the last four characters with ".Q3D" exactly, while load_whole_file and find_data_file both fall back to a look-up that ignores letter case. A file named in small letters therefore opens normally, but its scripts are never looked for, and the report then says there is no material script beside it. That is a wrong statement about the folder, not just a missing convenience.

For the failures, the simplest approach is to delay stop_on. I keep each loader's result in a vector, script_results, in the order the scripts ran, and hand the results to stop_on once the report is out. stop_on returns when a result holds no failure, so successful results can stay in the vector and need no separate test. This also keeps the existing way of ending on a script failure, including its message on stderr and its log file where the failure asks for one.

I considered formatting the script failures myself and printing them on stdout like the walk's error. That would duplicate the decision stop_on already makes between a logged and an unlogged failure, and it would move a message that goes to stderr today. The cost of reusing stop_on is that it ends the program at the first failing result, so with two broken scripts only the earlier one is named. That matches what a user gets today, and the help text will say that the first such failure is the one shown.

I also considered calling load_scene and dropping the separate steps. That would lose the chunk observer, which feeds both the chunk list and the counts by type. Keeping the steps and matching their behaviour on failure is the smaller change and leaves the --chunks output alone.

The extension test becomes a small function, is_scene_file, that accepts Q and D in either case. I compare the characters directly because only two of them are letters, and this way no locale is involved. It keeps the requirement that the path be longer than four characters, so a path that is just ".Q3D" still has no scripts. The guard moves out of the beside lambda to the two places that ask for scripts, because the block of later scripts now needs a condition of its own and scene_file is the right one.

Take floor.q3d with a floor.qxm next to it. The present comparison of ".q3d" with ".Q3D" fails, so beside returns an empty string, has_script is false and the first report line ends in "(no material script beside it)". With the new test scene_file is true, the name becomes floor.QXM, find_data_file resolves it to floor.qxm, and the materials are loaded before the walk. A file called floor.bin still gets no scripts.

Now take hall.Q3D, which loads cleanly, with a hall.QXL that its loader refuses. At present the output has no report, only the failure on stderr and status 1. Afterwards the dummy, patch and particle scripts still run, the report is printed in full, and the same failure follows on stderr with status 1. If hall.Q3D itself also fails, the "error:" line closes the report on stdout first, and then the script's failure goes to stderr.

Ordering between the two streams needs care. stdout is usually buffered when it goes to a pipe or a file, and stop_on leaves the program from inside another function. I flush stdout before the loop so that the report is written before the failure text and does not depend on how the process ends. When no script failed, the final return still gives 1 after a failed walk and 0 otherwise.

Running on after a failed material script means the scene may hold only some of its materials when the built-in ones are appended and the faces are read. Since load_scene promises to continue past a broken file, the loaders and append_builtin_materials probably cope with this already, but it is worth confirming with a script that breaks off in its second block. The later scripts are safer on a partial scene, because blocks that name nothing in it are skipped.

Tests should run the tool on small folders and check stdout, stderr and the status together. The cases I want are a broken .QXM and a broken .QXL beside a good scene, a truncated scene whose light script sets radii for a light before the cut, and a scene named in small letters with a material script. A clean scene named .Q3D should print the same report as before and return 0, and the truncated scene with good scripts should still end its stdout with the error line.

@@ -9,6 +9,7 @@
 
 #include "base/fatal_error.h"
 #include "base/data_file.h"
+#include "base/load_failure.h"
 #include "base/whole_file.h"
 #include "chunk_names.h"
 #include "engine3d/scene_player.h"
@@ -29,15 +30,26 @@
     "by kind with their vertices, faces and track keys, materials (from the material script beside the\n"
     "file, when there is one) with the faces that use them, cameras, lights (with the light script's\n"
     "radii) and the frame count. A file the loader refuses is reported with the failure and its byte\n"
-    "offset, and the status is 1.\n"
+    "offset, and the status is 1. Scripts are looked for beside a FILE that ends in .Q3D, in capital or\n"
+    "small letters. A script that fails to load does not stop the report: the failure of the first such\n"
+    "script follows it on stderr, and the status is 1 as well.\n"
     "\n"
     "  --chunks   list every chunk: byte offset, type, what it holds, name, payload size\n"
     "  --help     this text\n";
 
+// Whether path ends in ".Q3D", its letters in either case since files are looked up that way too, with
+// something before it that a script's name can share.
+bool is_scene_file(const std::string& path) {
+    if (path.size() <= 4) return false;
+    const char* const extension = path.c_str() + path.size() - 4;
+    return extension[0] == '.' && (extension[1] == 'Q' || extension[1] == 'q') && extension[2] == '3' &&
+           (extension[3] == 'D' || extension[3] == 'd');
+}
+
 }  // namespace
 
-// Exit status: 0 for help or a clean load, 2 for bad arguments, and 1 when the file cannot be read
-// or the loader refuses it.
+// Exit status: 0 for help or a clean load, 2 for bad arguments, and 1 when the file cannot be read,
+// the loader refuses it or a script beside it fails to load.
 int main(int argc, char** argv) {
     bool list = false;
     std::string path;
@@ -68,21 +80,23 @@
 
     // The scripts beside the file, run in load_scene's order: the materials first, so that texture faces
     // find theirs, the others after the chunks, since they name lights and objects.
-    const bool scene_file = path.size() > 4 && path.compare(path.size() - 4, 4, ".Q3D") == 0;
-    // Scripts are looked for only when the path ends in ".Q3D" exactly, which is case sensitive;
-    // the extension is swapped, find_data_file resolves the name, and anything that is not a
-    // regular file counts as no script.
+    const bool scene_file = is_scene_file(path);
+    // The script beside a scene file, to be asked for only when scene_file holds: the extension is
+    // swapped, find_data_file resolves the name, and anything that is not a regular file counts as
+    // no script.
     const auto beside = [&](const char* extension) {
-        if (!scene_file) return std::string();
         const std::string script = find_data_file((path.substr(0, path.size() - 4) + extension).c_str());
         return std::filesystem::is_regular_file(script) ? script : std::string();
     };
+    // What the scripts' loaders returned, in the order the scripts ran. A failure waits here until the
+    // report is printed, since stop_on ends the program.
+    std::vector<load_failure> script_results;
     scene_player scene;
-    const std::string materials = beside(".QXM");
+    const std::string materials = scene_file ? beside(".QXM") : std::string();
     const bool has_script = !materials.empty();
-    if (has_script) stop_on(load_material_script(materials.c_str(), scene));
-    // The built-in materials are appended whether or not a script was found, after the script's
-    // own materials.
+    if (has_script) script_results.push_back(load_material_script(materials.c_str(), scene));
+    // The built-in materials are appended whether or not a script was found, and also when it failed,
+    // after the script's own materials.
     append_builtin_materials(scene);
 
     // std::map keeps the counts sorted by type number for the printout.
@@ -99,29 +113,32 @@
                         static_cast<int>(c.name.size()), c.name.data(), c.size);
     });
     if (list) std::printf("\n");
-    // After a failed walk, the remaining scripts are not run at all.
-    if (failure.empty()) {
+    // As in load_scene, a scene file that failed does not keep the scripts after it from being read: they
+    // complete the lights and objects that were loaded, and blocks that name none of those are skipped.
+    if (scene_file) {
         using script_loader = load_failure (*)(const char*, scene_player&);
         const std::pair<const char*, script_loader> scripts[] = {{".QXL", load_light_script},
                                                                   {".QXD", load_dummy_script},
                                                                   {".QXO", load_patch_script},
                                                                   {".QXP", load_particle_script}};
         for (const auto& [extension, load] : scripts)
-            if (const std::string script = beside(extension); !script.empty()) stop_on(load(script.c_str(), scene));
+            if (const std::string script = beside(extension); !script.empty())
+                script_results.push_back(load(script.c_str(), scene));
     }
 
-    // The report is printed even after a failure, so the chunks read up to that point are still
-    // shown.
+    // The report is printed even after a failure, of the scene file or of a script, so what was read
+    // in spite of it is still shown.
     std::printf("%s: %zu bytes, %zu chunks%s\n", path.c_str(), data.size(), chunks,
                 has_script ? "" : " (no material script beside it)");
     std::printf("\nchunks by type:\n");
     for (const auto& [type, count] : counts) std::printf("  %5d  %-28s %6d\n", type, chunk_type_name(type), count);
     std::printf("\n");
     print_scene(stdout, scene);
-    // The failure is printed last and sets the status to 1.
-    if (!failure.empty()) {
-        std::printf("\nerror: %s\n", failure.c_str());
-        return 1;
-    }
-    return 0;
+    // The failures come last and set the status to 1. The scene file's own closes the report.
+    if (!failure.empty()) std::printf("\nerror: %s\n", failure.c_str());
+    // The first script that failed ends the program here, its failure on stderr; the flush puts the
+    // report out before it.
+    std::fflush(stdout);
+    for (const load_failure& result : script_results) stop_on(result);
+    return failure.empty() ? 0 : 1;
 }
